When a string literal is followed by a line end, the tokenizer already reports the next line while that string is still the current token. Saving a cursor there and restoring it counts the line end twice, so later line numbers are too high.

A string should keep the line of its last piece. Its cursor should hold the line it starts on, even when its pieces span several lines, and an error raised at a saved cursor should point at the string's start. While a multi-line string is current, the reported column becomes the end of its last piece. Token values and string splitting must stay unchanged.

The root of the problem is the loop in ScanStringToken. After each piece it sets FTokenEnd and calls SkipBlanks, because another piece may follow after blanks, comments or line ends. When no further piece follows, the loop breaks and leaves the scan where SkipBlanks stopped. FTokenEnd is correct, but FPosPtr, FLinea and FLineaPtr have already moved past the text behind the string, and that text may include line ends.

GetCursor makes this worse. It combines FLinea and FLineaPtr, which describe the scan position, with FTokenPtr, which describes the token's start. For a token on a single line the two agree. For a string followed by a line end the cursor holds a later line together with an earlier byte offset. SetCursor then starts counting from that later line and re-reads the token, so the same line end is counted a second time.

A small example shows it. Take the text `"abc"`, a line feed, then `;`. The string occupies bytes 0 to 4, the line feed is byte 5 and the semicolon is byte 6. At present, with the string as the current token, FLinea is 2, FLineaPtr is 6 and FTokenPtr is 0, so GetCursor returns line 2, line start 6 and token start 0. After SetCursor with that cursor, FLinea is 3, although the text has only two lines. SourcePos also gives the wrong place before any cursor is involved: FTokenPtr is below FLineaPtr, so it measures to the scan position and reports column 1 of line 2 for a string on line 1.

With the new code the string scan records FLinea, FLineaPtr and FPosPtr at the end of each piece. If no other piece follows the blanks, it puts these three back. In the example the string then leaves FLinea at 1, FLineaPtr at 0 and FPosPtr at 5. The cursor is line 1, line start 0 and token start 0, and restoring it gives line 1 again. The next NextToken skips the line feed itself and reports the semicolon on line 2.

This alone does not cover a string whose pieces are on different lines. Take `x "ab"`, a line feed, then two spaces, `"cd"`, a space and `;`. The string starts at byte 2, the second line starts at byte 7 and the last piece ends before byte 13. The scan has really crossed a line end inside the token, so FLinea is rightly 2 afterwards. The cursor, however, needs line 1, because SetCursor will cross that line end again. At present the cursor says line 2, and restoring it leaves FLinea at 3.

The simplest design would be to remember the starting line in a member when NextToken sets FTokenPtr. That needs a new field in the class declaration, and I want this to stay inside the implementation. The information can also be derived from the buffer: when FTokenPtr is below FLineaPtr, the number of line ends between them is exactly how many lines the token has crossed, and walking back from FTokenPtr to the previous line end gives the start of its line. GetCursor therefore calculates both, and only in that case. For any other token it returns the same three fields as it does now, at the cost of one comparison.

The counting must agree with how the tokenizer counts lines, or the correction would introduce its own drift. CountLineEnds treats CR, LF and CR LF each as one line end. The range it receives starts at a token, so it cannot begin between a CR and its LF, and it ends at FLineaPtr, which is the first byte of a line. For `"ab"`, CR, LF, `"cd"`, the range covers bytes 0 to 5 and the count is 1, not 2. Walking back needs no special case for CR LF, since it stops after either byte.

ErrorAt needs its own correction. It calls SetCursor and then Error, on the assumption that the re-read token leaves the line fields describing its start. For a string over several lines the re-read ends on the last piece's line, so the message would still point there. After SetCursor I take GetCursor again and copy its Linea and LineaPtr into FLinea and FLineaPtr. In the second example the error then stands at line 1, column 3, where the string opens. The present code reports line 3, column 8.

I considered copying the line fields from the cursor passed to ErrorAt instead. That is correct when the cursor came from GetCursor on a token, but a default TParserCursor points at byte 0, and the token read from there may start further on after blank lines. Asking GetCursor after the re-read describes the token that was actually read, so it works for both. It does leave FLinea behind FPosPtr when the exception goes out, which is harmless as long as nobody goes on scanning from that state; that is probably so, but it should be checked in the compiler's error handling.

The rule in SourcePos for a token that began before the current line stays as it is. It is what places an error in a later piece of a string at the scan position. Its result does change for a complete multi-line string that is still the current token, because the scan position is now the end of the last piece and not the next token. In the second example the column goes from 8 to 7. I state this in the comment, since it follows directly from the new stopping point.

The rewritten loop must keep the split for string pairs. At present the flag `apart` is carried to the next round, and FTokenSplit is set when a piece then follows. The new loop decides this right after SkipBlanks: if another piece follows, FPosPtr differs from FTokenEnd and FTokenSplit is unset, it records the current length of FTokenString. For `'a' 'b'#9` the split is still 1 and the value is still "ab" plus a tab. For touching pieces such as `"A"#9` the split stays unset.

The loop no longer needs a test at the top, because NextToken enters ScanStringToken only on a byte that opens a string, and the loop continues only on such a byte. Both now ask OpensString, so the dispatch and the continuation cannot disagree about which bytes start a piece. The default branch of the switch therefore always means '#'.

The cost is that blanks and comments behind a string are skipped twice, once while looking for another piece and once by the next NextToken. This happens at most once per string token, so it stays linear in the size of the text. SkipBlanks is still called at the same point as today, so anything it throws for the text after a string is thrown at the same moment.

Tests should pin the line after Init for a string followed by a line end, and the line of the following token after GetCursor and SetCursor on that string. The same round trip belongs on a string with pieces on two lines, once with LF and once with CR LF, and with a block comment containing a line end between the pieces. A small subclass can call ErrorAt with the cursor of a multi-line string and check SourceLine and SourcePos. Last, TryScanStringPair should give the same two halves after a restored cursor as before it.

@@ -5,7 +5,9 @@
  * scanner. The scanners advance FPosPtr, and NextChar keeps FLinea and FLineaPtr current, so an
  * Error thrown mid-scan can report line and column. The Is methods test the current token; Scan
  * and TryScan also consume it with NextToken, and Scan throws where TryScan returns false.
- * GetCursor and SetCursor save a position and later re-read the token there.
+ * A string token ends with its last piece, so FLinea does not run on over the blanks behind it.
+ * GetCursor saves where the current token starts, with the line it starts on, and SetCursor
+ * re-reads the token there.
  */
 #include "modellang/grammar/Parsers.h"
 
@@ -34,6 +36,28 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The bytes that open a piece of a string token; '#' opens a character-code piece.
+bool OpensString(char c) { return c == '"' || c == '\'' || c == '#'; }
+
+bool IsLineEnd(char c) { return c == CR || c == LF; }
+
+// The offset of the first byte of the line that holds the byte at offset at.
+size_t LineStartOf(std::string_view text, size_t at) {
+    while (at > 0 && !IsLineEnd(text[at - 1])) --at;
+    return at;
+}
+
+// Counts line ends the way NextChar does: CR, LF and CR LF are one each.
+int32_t CountLineEnds(std::string_view text) {
+    int32_t n = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!IsLineEnd(text[i])) continue;
+        if (text[i] == CR && i + 1 < text.size() && text[i + 1] == LF) ++i;
+        ++n;
+    }
+    return n;
 }
 
 // A function-local static, so the base GetSequenceSymbols can return a reference that stays valid
@@ -79,16 +103,21 @@
 
 void TParser::Error(const std::string& message) const { throw EKorva(message); }
 
-// SetCursor re-scans the token at the saved cursor, so FLinea, FLineaPtr and FTokenPtr describe
-// that token when Error throws.
+// SetCursor re-scans the token at the saved cursor. A string with pieces on several lines leaves
+// FLinea and FLineaPtr at its last piece, so both go back to the line where the token starts;
+// together with FTokenPtr they describe that start when Error throws.
 void TParser::ErrorAt(const TParserCursor& at, const std::string& message) {
     SetCursor(at);
+    const TParserCursor start = GetCursor();
+    FLinea = start.Linea;
+    FLineaPtr = start.LineaPtr;
     Error(message);
 }
 
 // Usually measures from the line start to the token start. If the token began before the current
-// line, it measures to the scan position instead. Example: on the line "é = x", the token x starts
-// 5 bytes in; those 5 bytes hold 4 characters, so the column is 5.
+// line, it measures to the scan position instead; for a complete string token that is the end of
+// its last piece. Example: on the line "é = x", the token x starts 5 bytes in; those 5 bytes hold
+// 4 characters, so the column is 5.
 int32_t TParser::SourcePos() const {
     const size_t at = FTokenPtr >= FLineaPtr ? FTokenPtr : std::max(FPosPtr, FLineaPtr);
     return static_cast<int32_t>(codepage::Utf8Length(std::string_view(FBuffer).substr(FLineaPtr, at - FLineaPtr))) + 1;
@@ -232,8 +261,7 @@
         return;
     }
     char c = FBuffer[FPosPtr];
-    // '#' also opens a string, as a character-code piece.
-    if (c == '"' || c == '#' || c == '\'') {
+    if (OpensString(c)) {
         ScanStringToken();
     } else if (IsDigit(c)) {
         ScanNumberToken();
@@ -341,28 +369,31 @@
 }
 
 // Joins adjacent pieces of the three kinds; blanks, comments and line ends may stand between them.
-// Trace of 'a' 'b'#9: 'a' is read, a blank follows, so apart becomes true; 'b' then sets
-// FTokenSplit to 1; #9 touches 'b' and is appended. The result is "ab" plus a tab, split at 1.
+// Trace of 'a' 'b'#9: 'a' is read, a blank and then 'b' follow, so FTokenSplit becomes 1; #9
+// touches 'b' and is appended. The result is "ab" plus a tab, split at 1.
 void TParser::ScanStringToken() {
     FToken = tkString;
     const size_t end = FBuffer.size();
-    bool apart = false;
-    while (FPosPtr < end) {
-        char c = FBuffer[FPosPtr];
-        if (apart && FTokenSplit == std::string::npos && (c == '"' || c == '\'' || c == '#')) FTokenSplit = FTokenString.size();
-        if (c == '"')
-            ScanQuotedPiece();
-        else if (c == '\'')
-            ScanApostrophePiece();
-        else if (c == '#')
-            ScanCharCodePiece();
-        else
-            break;
-        // FTokenEnd marks the end of the last piece, before the trailing blanks that SkipBlanks
-        // has already passed.
+    // Precondition: FPosPtr is at a byte that OpensString accepts, here and in every round.
+    for (;;) {
+        switch (FBuffer[FPosPtr]) {
+        case '"': ScanQuotedPiece(); break;
+        case '\'': ScanApostrophePiece(); break;
+        default: ScanCharCodePiece(); break;  // '#'
+        }
         FTokenEnd = FPosPtr;
+        const TParserCursor pieceEnd{FLinea, FLineaPtr, FPosPtr};
         SkipBlanks();
-        apart = FPosPtr != FTokenEnd;
+        if (FPosPtr >= end || !OpensString(FBuffer[FPosPtr])) {
+            // That was the last piece. The blanks behind it are not part of the token, so the scan
+            // goes back to its end; otherwise FLinea would already be the next token's line.
+            FLinea = pieceEnd.Linea;
+            FLineaPtr = pieceEnd.LineaPtr;
+            FPosPtr = pieceEnd.CurPtr;
+            return;
+        }
+        // Only the first gap between two pieces sets the split.
+        if (FPosPtr != FTokenEnd && FTokenSplit == std::string::npos) FTokenSplit = FTokenString.size();
     }
 }
 
@@ -506,8 +537,16 @@
 }
 
 // Stores the token's start, not the scan position, so SetCursor re-reads the current token rather
-// than the one after it.
-TParserCursor TParser::GetCursor() const { return TParserCursor{FLinea, FLineaPtr, FTokenPtr}; }
+// than the one after it. The line must be the one the token starts on, because the rescan counts
+// the line ends inside the token again.
+TParserCursor TParser::GetCursor() const {
+    if (FTokenPtr >= FLineaPtr) return TParserCursor{FLinea, FLineaPtr, FTokenPtr};
+    // A string with pieces on several lines: FLinea is the line of its last piece, so the line
+    // ends crossed since the token's start are taken off.
+    const std::string_view text = FBuffer;
+    const int32_t crossed = CountLineEnds(text.substr(FTokenPtr, FLineaPtr - FTokenPtr));
+    return TParserCursor{FLinea - crossed, LineStartOf(text, FTokenPtr), FTokenPtr};
+}
 
 void TParser::SetCursor(const TParserCursor& cursor) {
     FLinea = cursor.Linea;
